Many of the start-up tests that open a saved return answer the short "Please Wait. Opening Return File..." box without checking what they answer. Another dialog or message in its place would be accepted, and a box naming the wrong return would go unnoticed.

Wherever these tests expect that box, have them check that it is the box and that it names the return being opened. Also cover that a return opened from the command line or through File > Open is the one the next start opens, and that cancelling File > Open changes nothing.

The short opening box appears in most tests that start with a saved return, and they treat it in different ways. Some queue script.Answer(IDOK) with a comment saying it is for the opening box. The busy cursor test queues a lambda that ignores its ModalRequest and returns -1. The test of Alt and a menu letter shows whatever window it receives. None of these looks at what it answers.

That matters because ModalScript answers modals in order, not by kind. If start-up showed some other message first, script.Answer(IDOK) would accept it. If nothing else came up, the test would go on as if the opening box had appeared. The comment states the expectation, but no code enforces it.

A few tests are stricter. The test that the box goes as soon as the return is drawn checks resource id 666 and collects the text of control 1142. The typing test checks the id but not the text. The command-line test checks the id of the last modal after the start. So the knowledge needed for a proper check is already in the file, only scattered and repeated as bare numbers.

I put the check in one place on the fixture. AnswerOpeningBox takes the request and the path of the return, compares the resource id, and then compares the text with "Please Wait. Opening Return File...\n" followed by PathFileName(path). That wording comes from the test that already pins it, so I am not assuming a new text. It returns -1, which existing tests already use both for a start and for File > Open.

If the id is different, AnswerOpeningBox must not touch r.window, because a message box probably has no dialog behind that pointer. It therefore records a failure with the text that was shown and returns IDCANCEL. Cancelling is the cautious answer to a question the test did not foresee, and the failure message then says what came up instead of leaving a puzzling mismatch later.

Most callers want to queue this answer ahead of time, so ExpectOpeningBox wraps it for the script. Some tests also work the box while it is up: they show it, pump messages or read its end code. An optional callback receiving the CDialog covers those cases, and it runs only when the modal really is the opening box. The text is read before the callback, as the existing strict test does before it pumps.

Two tests cannot simply queue it. In the missing-module test one lambda serves both the warning and the box, and in the no-lock test one lambda separates the box from the message by id. Splitting them into a fixed sequence would add an assumption about order that they do not make today. They call AnswerOpeningBox directly from their existing branches, so the order stays as free as it is now.

A box that never comes needs a check too. AssertOpened looks at script.Pending() after the messages have been handled: a leftover answer means the box did not appear. It also checks that the document's path is the expected one and that DATA/LAST FILE OPENED holds the same path. CTaxDoc::SetPathName is documented to record that setting, and opening a return probably reaches it through the framework, since the document's path is set afterwards.

I considered putting the id check into ModalScript itself, but that class serves other tests, and the wording of this one box does not belong there. I also considered checking script.ShownModals() after each start. That record has the resource id, but not the text of the dialog's control, so it could not tell which return the box named. The check has to happen while the dialog is alive.

File > Open is written out in three tests as the same sequence: answer the file dialog, answer the box, choose the command, pump. OpenFromMenu holds that sequence and ends with AssertOpened. Where the old lines used ASSERT_EQ on the path, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong path still stops the test there.

Take the busy cursor test with Last.bx7 remembered. Today, if the modal at start-up were a message with resource id 0, the lambda would return -1 and the test would carry on. With the new lines, that modal fails the test with its own text and gets IDCANCEL. If the real box appeared but named First.bx7, today's lambda would again return -1, while the new comparison fails because it expects the second line to be "Last.bx7".

For the real box, the answer changes from IDOK to -1 in the tests that used IDOK. That should make no difference to the program, since both values are already used for the same box at start-up. In the command-line table I also compare the number of modals shown: one for a return that opens, zero for a new return. The old id check there moves into the queued answer, and Pending() makes sure the answer was used.

The table still leaves a gap. It rewrites DATA/LAST FILE OPENED before every case, so it never shows what one run leaves for the next. The new test starts with Last.bx7 remembered and Named.bx7 on the command line, and then starts again without arguments. The second start must open Named.bx7. It then opens Last.bx7 through File > Open, and a third start must open that one.

Between those two steps the new test chooses File > Open and cancels the dialog. Only one modal may be added, of kind FileOpen, and the open return and the remembered path must stay as they were. With the box pinned by name, each of these starts says which return it opened through the box, the document and the setting. The last start also checks the payments amount of 150000, so the data is the right return's as well.

@@ -64,6 +64,55 @@
         EXPECT_TRUE(Stop());
         return path;
     }
+
+    // The short box that says which return is opening, and the control with its text.
+    static constexpr int kOpeningBoxId = 666;
+    static constexpr int kOpeningBoxTextId = 1142;
+
+    // Answers a modal that must be the opening box of the return at path: it goes by
+    // itself, as it does once the return is drawn. Any other modal in its place fails
+    // the test with what it said, and is cancelled.
+    static int AnswerOpeningBox(ModalRequest& r, const std::string& path)
+    {
+        if (r.resourceId != kOpeningBoxId) {
+            ADD_FAILURE() << "not the opening box of " << path << ": " << r.text;
+            return IDCANCEL;
+        }
+        EXPECT_EQ(r.window->GetDlgItemText(kOpeningBoxTextId),
+                  "Please Wait. Opening Return File...\n" + PathFileName(path));
+        return -1;
+    }
+
+    // The next modal must be the opening box of the return at path; whileUp works the
+    // box before it goes.
+    void ExpectOpeningBox(const std::string& path, const std::function<void(CDialog&)>& whileUp = {})
+    {
+        script.Answer([path, whileUp](ModalRequest& r) {
+            const int result = AnswerOpeningBox(r, path);
+            if (whileUp && r.resourceId == kOpeningBoxId)
+                whileUp(*static_cast<CDialog*>(r.window));
+            return result;
+        });
+    }
+
+    // The return at path is the open one, its box came, and it is the last file opened.
+    void AssertOpened(const std::string& path)
+    {
+        EXPECT_EQ(script.Pending(), 0u) << "the opening box never came";
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_EQ(Doc()->GetPathName(), path);
+        EXPECT_EQ(theApp.GetSettingString("DATA", "LAST FILE OPENED", ""), path);
+    }
+
+    // Opens the return at path with File > Open, as the user does.
+    void OpenFromMenu(const std::string& path, const std::function<void(CDialog&)>& whileUp = {})
+    {
+        script.AnswerFile(path);
+        ExpectOpeningBox(path, whileUp);
+        EXPECT_EQ(SimulateMenuCommand(*Frame(), {"File", "Open..."}), MenuEntryState::Chosen);
+        Pump();
+        AssertOpened(path);
+    }
 };
 
 } // namespace
@@ -179,21 +228,15 @@
     {
         ~Cleared() { FileFaults::Clear(); }
     } cleared;
-    // The box that says the return is opening goes by itself once it is drawn.
-    const auto opening = [](ModalRequest&) { return -1; };
     FileFaults::AfterEveryRead(note);
-    script.Answer(opening);
+    ExpectOpeningBox(last);
     ASSERT_TRUE(Start());
     ASSERT_EQ(Doc()->GetPathName(), last);
     EXPECT_EQ(deepest, 0);
 
     Pump();
     deepest = -1;
-    script.AnswerFile(first);
-    script.Answer(opening);
-    EXPECT_EQ(SimulateMenuCommand(*Frame(), {"File", "Open..."}), MenuEntryState::Chosen);
-    Pump();
-    ASSERT_EQ(Doc()->GetPathName(), first);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(first));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
@@ -268,10 +311,7 @@
     EXPECT_EQ(script.Count(), shown) << script.Texts().back();
     ASSERT_EQ(Doc()->GetPathName(), CTaxDoc::UntitledPath());
     EXPECT_FALSE(Doc()->IsModified());
-    script.AnswerFile(federalOnly);
-    script.Answer(IDOK); // the short opening box
-    EXPECT_EQ(SimulateMenuCommand(*Frame(), {"File", "Open..."}), MenuEntryState::Chosen);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(federalOnly));
     ASSERT_EQ(script.Count(), shown + 2);
     EXPECT_EQ(script.ShownModals()[shown].kind, ModalKind::FileOpen);
 
@@ -307,16 +347,50 @@
         SCOPED_TRACE(c.name);
         theApp.WriteSettingString("DATA", "LAST FILE OPENED", c.lastOpened.c_str());
         if (!c.opened.empty())
-            script.Answer(IDOK); // the short opening box
+            ExpectOpeningBox(c.opened);
+        const size_t shown = script.Count();
         StartAndSettle(c.args);
         ASSERT_NE(Doc(), nullptr);
         EXPECT_EQ(Doc()->GetPathName(), c.opened.empty() ? CTaxDoc::UntitledPath() : c.opened);
         EXPECT_EQ(Money("USF1040", "L65"), c.payments);
-        if (!c.opened.empty()) {
-            EXPECT_EQ(script.ShownModals().back().resourceId, 666);
-        }
+        EXPECT_EQ(script.Count() - shown, c.opened.empty() ? 0u : 1u);
+        if (!c.opened.empty())
+            AssertOpened(c.opened);
         ASSERT_TRUE(Stop(IDNO));
     }
+}
+
+// A return named on the command line, or chosen in File > Open, takes the place of the
+// last one: the next start opens it. A File > Open that is cancelled shows no opening
+// box and leaves the open return and the remembered one as they are.
+TEST_F(StartupTest, AReturnOpenedByTheCommandLineOrTheMenuIsTheOneTheNextStartOpens)
+{
+    const std::string last = SaveReturn("Last.bx7", 150000);
+    const std::string named = SaveReturn("Named.bx7", 90000);
+    theApp.WriteSettingString("DATA", "LAST FILE OPENED", last.c_str());
+    ExpectOpeningBox(named);
+    StartAndSettle({named});
+    ASSERT_NO_FATAL_FAILURE(AssertOpened(named));
+    ASSERT_TRUE(Stop(IDNO));
+
+    ExpectOpeningBox(named);
+    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(AssertOpened(named));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(last));
+    const size_t shown = script.Count();
+    script.Answer(IDCANCEL);
+    EXPECT_EQ(SimulateMenuCommand(*Frame(), {"File", "Open..."}), MenuEntryState::Chosen);
+    Pump();
+    ASSERT_EQ(script.Count(), shown + 1);
+    EXPECT_EQ(script.ShownModals().back().kind, ModalKind::FileOpen);
+    ASSERT_NO_FATAL_FAILURE(AssertOpened(last));
+    ASSERT_TRUE(Stop(IDNO));
+
+    ExpectOpeningBox(last);
+    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(AssertOpened(last));
+    EXPECT_EQ(Money("USF1040", "L65"), 150000);
+    ASSERT_TRUE(Stop(IDNO));
 }
 
 // A return with California data opened where the California module is missing: while
@@ -335,8 +409,9 @@
             EXPECT_TRUE(Frame() && Frame()->GetMainToolBar().IsWindowVisible());
             EXPECT_FALSE(Frame() && Frame()->GetFormsToolBar().IsWindowVisible()) << "the forms tree's strip";
             EXPECT_FALSE(Frame() && Frame()->IsStatusBarVisible()) << "the status bar";
+            return IDOK;
         }
-        return IDOK;
+        return AnswerOpeningBox(r, smith);
     };
     script.Answer(answer).Answer(answer); // the warning and the short opening box
     StartAndSettle();
@@ -354,27 +429,20 @@
 {
     const std::string smith = SaveReturn("Smith.bx7", 150000);
     const std::string jones = SaveReturn("Jones.bx7", 90000);
-    std::vector<std::string> named;
-    const auto box = [&](ModalRequest& r) {
-        EXPECT_EQ(r.resourceId, 666);
-        named.push_back(r.window->GetDlgItemText(1142));
+    int boxes = 0;
+    const auto goesAtOnce = [&](CDialog& box) {
+        ++boxes;
         PumpWaitingMessages(); // handles what is waiting, waits for nothing
-        EXPECT_EQ(static_cast<CDialog*>(r.window)->GetEndCode(), 0) << "the box is still up: it waits for more";
-        return -1;
+        EXPECT_EQ(box.GetEndCode(), 0) << "the box is still up: it waits for more";
     };
     theApp.WriteSettingString("DATA", "LAST FILE OPENED", smith.c_str());
-    script.Answer(box);
-    StartAndSettle();
-    ASSERT_EQ(Doc()->GetPathName(), smith);
-
-    script.AnswerFile(jones);
-    script.Answer(box);
-    EXPECT_EQ(SimulateMenuCommand(*Frame(), {"File", "Open..."}), MenuEntryState::Chosen);
-    Pump();
-    EXPECT_EQ(Doc()->GetPathName(), jones);
+    ExpectOpeningBox(smith, goesAtOnce);
+    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(AssertOpened(smith));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(jones, goesAtOnce));
     EXPECT_EQ(Money("USF1040", "L65"), 90000);
-    EXPECT_EQ(named, (std::vector<std::string>{"Please Wait. Opening Return File...\nSmith.bx7",
-                                               "Please Wait. Opening Return File...\nJones.bx7"}));
+    EXPECT_EQ(boxes, 2);
     ASSERT_TRUE(Stop(IDNO));
 }
 
@@ -397,8 +465,8 @@
     };
     std::vector<Told> told;
     const auto answer = [&](ModalRequest& r) {
-        if (r.resourceId == 666)
-            return -1; // the opening box goes by itself
+        if (r.resourceId == kOpeningBoxId)
+            return AnswerOpeningBox(r, smith);
         told.push_back({r.text, Frame() && Frame()->IsWindowVisible(), GetTickCount() - start});
         return IDOK;
     };
@@ -425,7 +493,7 @@
 {
     const std::string smith = SaveReturn("Smith.bx7", 150000);
     theApp.WriteSettingString("DATA", "LAST FILE OPENED", smith.c_str());
-    script.Answer(IDOK); // the short opening box
+    ExpectOpeningBox(smith);
     StartAndSettle();
     ASSERT_EQ(Doc()->GetPathName(), smith);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
@@ -434,9 +502,9 @@
     ASSERT_TRUE(Stop(IDNO));
     EXPECT_EQ(theApp.GetSettingString("DATA", "LAST FILE OPENED", ""), smith);
 
-    script.Answer(IDOK);
-    StartAndSettle();
-    EXPECT_EQ(Doc()->GetPathName(), smith);
+    ExpectOpeningBox(smith);
+    StartAndSettle();
+    AssertOpened(smith);
     EXPECT_EQ(Money("USF1040", "L65"), 150000);
     ASSERT_TRUE(Stop(IDNO));
 }
@@ -458,7 +526,7 @@
     const std::string before = FileText(Registry::StorePath());
     ASSERT_EQ(mirrored(), 0);
 
-    script.Answer(IDOK); // the short opening box
+    ExpectOpeningBox(smith);
     ASSERT_TRUE(Start());
     EXPECT_EQ(FileText(Registry::StorePath()), before) << "the settings file was rewritten during start-up";
     const int started = theApp.GetHistoryIndex();
@@ -682,13 +750,11 @@
         theApp.WriteSettingString("DATA", "LAST FILE OPENED", last ? smith.c_str() : "");
         bool boxShown = false;
         if (last) {
-            script.Answer([&](ModalRequest& r) {
-                EXPECT_EQ(r.resourceId, 666);
+            ExpectOpeningBox(smith, [&](CDialog& box) {
                 // Up as the user sees it, while the keys typed meanwhile are handled.
-                r.window->ShowWindow(SW_SHOW);
+                box.ShowWindow(SW_SHOW);
                 boxShown = true;
                 PumpWaitingMessages();
-                return -1;
             });
         }
         ASSERT_TRUE(Start());
@@ -789,10 +855,9 @@
         SCOPED_TRACE(last ? "the last return" : "a new return");
         theApp.WriteSettingString("DATA", "LAST FILE OPENED", last ? smith.c_str() : "");
         if (last)
-            script.Answer([](ModalRequest& r) {
-                r.window->ShowWindow(SW_SHOW);
+            ExpectOpeningBox(smith, [](CDialog& box) {
+                box.ShowWindow(SW_SHOW);
                 PumpWaitingMessages();
-                return -1;
             });
         ASSERT_TRUE(Start());
         QueueAltKeyForWindow(*Frame(), 'f');
